An option value that contains a quoted phrase, such as a title set to "My Song" with its double quotes, looks right in the command text but reaches FFmpeg as two arguments with stray quote characters. Blanks inside a pair of double quotes should not split the value, and the paired quotes should be dropped from the arguments. Unquoted values, a lone quote and the command text should stay as they are.

AddOption writes each option twice: the value goes into cmd.text exactly as set, and its words go into cmd.arguments. The words come from value->split on a regular expression that matches runs of spaces and tabs, and that expression knows nothing about quotes. The header promises that an option value splits at its blanks "as the text would", and it says the two forms must not tell different stories. For a value with a quoted phrase they do, because anyone reading the text takes the phrase as one argument.

Take the option "-title" with the value "My Song", where the double quotes are part of the value. The text gains -title "My Song" and a blank, which is correct. The arguments, however, gain three entries: -title, then "My with a leading quote, then Song" with a trailing quote. FFmpeg would probably take the first piece as the title and the second as an output file name. With quote-aware splitting, the arguments are -title and My Song, while the text stays the same.

One alternative is to pass every value as a single argument. That contradicts the header, which says a value splits at its blanks, and it would change what callers get today for plain values with blanks. Quoting values automatically in the text is no better, since the text is documented to hold them exactly as set. I therefore keep splitting at spaces and tabs and make an exception only between paired double quotes. A small character loop expresses this more clearly than a longer regular expression followed by a second pass to strip quotes, and QRegularExpression is then no longer needed.

A few cases need a decision. A quote opens a phrase only if another quote follows later in the value, so 12" mix still gives 12" and mix, as it does now. A pair with nothing between its quotes becomes one empty argument, which lets a caller pass an empty value on purpose; today the two quote characters themselves are passed. Quotes in the middle of a word join with their surroundings, so a"b c"d becomes ab cd. Paired quotes around a single word are dropped too, which a caller who relied on receiving them would notice. A backslash gets no special meaning, so it cannot escape a quote. Leading, trailing and repeated blanks outside quotes still produce no empty arguments.

The tests should pin both forms for the quoted title, so that the text keeps its quotes while the arguments hold one entry without them. They should also cover the lone quote, the empty pair, a tab inside quotes, and an unquoted value with several blanks between its words, which must split as before. The source and the destination are documented as one argument each whatever they hold, and the new splitting applies only to the value given to AddOption, so quotes in a file name are not affected.

@@ -1,6 +1,4 @@
 #include "converter/runner/AVCCommand.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -53,15 +51,39 @@
   return path.contains(QLatin1Char(' ')) ? Quoted(path) : path;
 }
 
+// Splits an option value at its blanks, except inside a pair of double quotes; the pair
+// itself is dropped. A quote without a partner is an ordinary character.
+QStringList ValueWords(const QString& value) {
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == QLatin1Char('"') && (quoted || value.indexOf(c, i + 1) >= 0)) {
+      quoted = !quoted;
+      inWord = true;  // an empty pair is a word too
+    } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words << word;
+  return words;
+}
+
 // Appends one option to both forms: "option value " to the text, the option and the
-// value's blank-separated words to the arguments.
+// value's words to the arguments.
 void AddOption(AVCCommand& cmd, const QString& option, const QString* value) {
-  static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
   cmd.text += option + QLatin1Char(' ');
   cmd.arguments << option;
   if (!value) return;
   cmd.text += *value + QLatin1Char(' ');
-  cmd.arguments << value->split(blanks, Qt::SkipEmptyParts);
+  cmd.arguments << ValueWords(*value);
 }
 
 }  // namespace
